The player's picture buttons, the radio window's on/off button and the radio icon look the same whether or not a click on them will do anything. The picture does not react when the mouse comes over it, and a disabled widget keeps its full colours.

Please make the pictures show this. They should lighten while the mouse is over an enabled widget, and turn a dull grey, caption included, while the widget is disabled. The pressed look of an enabled button, the radio lamp's colours and the area of the icon that takes the mouse should stay as they are.

Both widgets paint from stored pictures, and the painting code looks at very little of the widget's state. `PictureButton::paintEvent` considers the widget's size, its picture, `pressed_` and the caption with its font and colour, and nothing else. `RadioIconWidget::Paint` draws every picture it is given straight from `MediaPicture`. Neither asks whether the mouse is over the widget or whether the widget is enabled, so the hand cursor is the main sign that these pictures can be clicked.

Qt already tracks both facts. `underMouse()` says whether the mouse is over the widget, and `isEnabled()` also takes disabled parents into account. No new member is needed, so the class declarations can stay as they are. What is missing is a repaint when the mouse enters or leaves, and setting `Qt::WA_Hover` in each constructor provides that. A change of the enabled state already triggers an update in `QWidget`'s own change handling.

The simplest way to lighten a button would be to copy the pressed look, which is a `fillRect` over the whole 61 by 61 square. That does not suit the radio icon, because its pictures have transparent parts and a fill on the widget would also tint whatever lies behind them. I therefore tint a copy of the picture before it is drawn, using `CompositionMode_SourceAtop`. In that mode the colour only lands where the picture already has pixels, and each pixel keeps its alpha.

The tint goes into one small helper, `Veiled`, which takes the picture and a colour. Under the mouse the colour is white with alpha 45. For a disabled widget the picture first goes through `Greyed`, which replaces each pixel's colour by its `qGray` value, and then gets a mid-grey veil with alpha 110. The second step matters for pictures that have little colour to begin with, since removing the colour alone might hardly show on them.

`Greyed` works directly on premultiplied pixels. This is safe because `qGray` is a weighted average of the three channels, so the result cannot exceed the largest of them, and in a valid premultiplied pixel no channel exceeds the alpha. The grey pixel is therefore valid too, and the loop does not have to unpremultiply anything.

`ForState` chooses between the looks, and the order of its checks is deliberate. A disabled widget can still have the mouse over it, so the enabled check comes first and such a widget never lights up. A button may also be painted before it has received a picture, and opening a painter on a null image only produces warnings, so a null picture is returned untouched. With no special state the original picture is returned, and a button at rest draws exactly what it draws now.

Take an opaque pixel of (100, 100, 100) on a button that is not pressed. Today it is painted as (100, 100, 100) in every case. With the mouse over the enabled button it becomes about (127, 127, 127), since 45/255 of the distance to white is added. A fully transparent pixel stays fully transparent, so the background shows through it unchanged.

Now take an opaque red pixel of (200, 40, 40) on a disabled button, which today stays red. Its `qGray` value is 95, and the veil moves that towards 128, giving roughly (109, 109, 109). The caption needs the same treatment, because a bright number on a dull picture would still look active. The volume caption is set in (255, 255, 0), whose grey value is 215, so it is written in (215, 215, 215) with the alpha of its colour kept.

The pressed look needs some care. While a button is held down the mouse is normally over it, and lightening the picture at the same moment as darkening it would weaken the effect that exists today. An enabled pressed button therefore draws `picture_` as it is, shifted by one pixel, with the same black fill of alpha 50. If a button is disabled while `pressed_` is still true, I draw it grey and level, because showing it sunk would suggest that the click is still in progress. The local `sunk` covers this, and `pressed_` itself is not touched.

In the radio icon the lamp should not follow the other pictures. It is the part of the icon that tells what the radio is doing, and that may well go on while the icon is disabled, so changing its colour could make one state look like another. `Paint` receives a list of names, and comparing each name with `lamp_` is enough to leave the lamp alone. The shelf and the radio both change, which fits the fact that both of them take the mouse.

`Paint` is also what draws the shape for the icon's mask in `resizeEvent`, so a resize can now happen while the pictures are lit or grey. The mask is built from alpha only, and neither `Veiled` nor `Greyed` alters alpha, so the mask comes out the same in every state. This is easy to break later, for instance by someone fading the disabled picture with opacity, so I state the dependency in a comment beside that call.

Each repaint of a lit or grey widget makes a fresh copy of its pictures. The button picture is 61 by 61 and the icon's pictures are 220 by 125, and repaints happen on entering, leaving and state changes, not continuously. Storing tinted versions would need extra state that has to be refreshed whenever `SetPicture` is called, which is not worth it at these sizes.

For callers, the interface stays the same. The player's buttons, the button that shows `PowerPicture` in the radio window and the radio icon all pick up the new looks without being asked to. What they will notice is purely visual. If some code disables a whole window for a while, the pictures in it turn grey for that time, which is right because clicks do nothing then. How strong the two veils look on the real artwork still has to be checked by eye.

A test should render a button with a picture that has both opaque and transparent pixels. At rest the output should match today's, after an enter event the opaque pixels should be lighter, and when disabled their three channels should be equal, while the transparent pixels let the background through each time. A pressed enabled button should look the same with and without the mouse over it. For the icon, the mask after a resize should be identical in the enabled and disabled states, and the lamp should keep its colour in both.

@@ -1,6 +1,7 @@
 #include "app/radio/MediaButtons.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -9,8 +10,51 @@
 
 namespace zendral::radioui {
 
+namespace {
+
+// Laid over a picture: a light while the mouse is over it, a dull grey while it is disabled.
+const QColor kHoverVeil(255, 255, 255, 45);
+const QColor kDisabledVeil(128, 128, 128, 110);
+
+// The picture with a colour laid over what is drawn in it. Every pixel keeps its alpha, so
+// the transparent parts stay transparent.
+QImage Veiled(const QImage& picture, const QColor& veil) {
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  {
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), veil);
+  }
+  return image;
+}
+
+// The picture without its colours. Every pixel keeps its alpha.
+QImage Greyed(const QImage& picture) {
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+    }
+  }
+  return image;
+}
+
+// The picture as the widget shows it now: grey while the widget is disabled, lighter while
+// the mouse is over it, and otherwise as it is.
+QImage ForState(const QWidget& widget, const QImage& picture) {
+  if (picture.isNull()) return picture;
+  if (!widget.isEnabled()) return Veiled(Greyed(picture), kDisabledVeil);
+  return widget.underMouse() ? Veiled(picture, kHoverVeil) : picture;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(const char* objectName, QWidget* parent) : QWidget(parent) {
   setObjectName(QLatin1String(objectName));
+  // Repaints the button when the mouse enters and leaves.
+  setAttribute(Qt::WA_Hover);
   resize(kMusicButtonSize, kMusicButtonSize);
   setCursor(Qt::PointingHandCursor);
 }
@@ -35,13 +79,17 @@
   p.scale(static_cast<double>(width()) / kMusicButtonSize,
           static_cast<double>(height()) / kMusicButtonSize);
   const QRect full(0, 0, kMusicButtonSize, kMusicButtonSize);
-  // Pressed, the button sinks by a pixel and darkens.
-  const QPoint at = pressed_ ? QPoint(1, 1) : QPoint(0, 0);
-  p.drawImage(at, picture_);
-  if (pressed_) p.fillRect(full, QColor(0, 0, 0, 50));
+  // Pressed, the button sinks by a pixel and darkens. A disabled button is never shown sunk,
+  // and a sunk one is not lightened by the mouse over it.
+  const bool sunk = pressed_ && isEnabled();
+  const QPoint at = sunk ? QPoint(1, 1) : QPoint(0, 0);
+  p.drawImage(at, sunk ? picture_ : ForState(*this, picture_));
+  if (sunk) p.fillRect(full, QColor(0, 0, 0, 50));
   if (!caption_.isEmpty()) {
     p.setFont(font_);
-    p.setPen(colour_);
+    // The caption loses its colour together with the picture.
+    const int grey = qGray(colour_.rgb());
+    p.setPen(isEnabled() ? colour_ : QColor(grey, grey, grey, colour_.alpha()));
     p.drawText(full.translated(at), Qt::AlignCenter, caption_);
   }
 }
@@ -103,6 +151,8 @@
 
 RadioIconWidget::RadioIconWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ImRadio"));
+  // Repaints the icon when the mouse enters and leaves.
+  setAttribute(Qt::WA_Hover);
   resize(ContentBox().size());
   setCursor(Qt::PointingHandCursor);
 }
@@ -112,7 +162,11 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.scale(static_cast<double>(width()) / box.width(), static_cast<double>(height()) / box.height());
   p.translate(-box.topLeft());
-  for (const QString& name : pictures) p.drawImage(0, 0, MediaPicture(name));
+  for (const QString& name : pictures) {
+    const QImage picture = MediaPicture(name);
+    // The lamp tells what the radio is doing, so it keeps its own colours.
+    p.drawImage(0, 0, name == lamp_ ? picture : ForState(*this, picture));
+  }
 }
 
 void RadioIconWidget::resizeEvent(QResizeEvent*) {
@@ -121,6 +175,8 @@
   shape.fill(Qt::transparent);
   {
     QPainter p(&shape);
+    // The looks under the mouse and when disabled keep each pixel's alpha, so the shape is
+    // the same whatever state the icon is in.
     Paint(p, {QStringLiteral("GPolkaNw"), QStringLiteral("GRadioA")});
   }
   setMask(QBitmap::fromImage(shape.createAlphaMask()));
